The main-window command tests blur what has failed. When the start-up check does not end, a test reports it but still runs its remaining steps. When one help command shows no box for its missing document, the commands after it are never tried, and the message names only a document that two commands share. The menu shortcuts and the maker's picture also sit in one test, though they have nothing in common. A test should stop when the start-up check fails, each help command should be reported as a test under its control's name, and the shortcuts and the picture should be separate tests. All existing checks must stay.

The trouble starts in OpenAndWaitForCheck(). It opens the window and then asserts that RunUntil(CheckOver) holds. ASSERT_TRUE is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body, so the test is marked as failed and carries on with its next statement.

Every test in the file opens its window through this helper with a plain call, so they all share the weakness. The test of the changed machine setting shows the effect. If the start-up check hangs, the helper records its failure and returns. The test then reads form->ProfileName, compares the status text and loads a parameter file in a window that is still busy with its check. Any failures that follow are only consequences of the first one, yet they appear beside it as if they were separate faults.

The cure is to wrap each call in ASSERT_NO_FATAL_FAILURE. The macro runs the call and returns from the test body if the call produced a fatal failure. With the same hanging check, the changed-setting test then reports the failed wait, followed by the macro's own message at the line of the call, and stops there. When the check ends normally, the macro changes nothing.

I also consider moving the opening into SetUp(), because GoogleTest skips the test body after a fatal failure there. The fixture rules this out for a good reason: some tests write a parameter file or set a path before the window starts. The helper could instead return a bool that each test asserts, but then every caller would have to supply the explanation that the helper's assertion already gives. Keeping the helper and guarding its calls is the smaller step. A comment on the helper states the rule, since a future test could easily forget it.

The help test has a similar problem at the level of its cases. It loops over HelpBtn, Index1, Haftung1 and WasIstNeu, and inside the loop it asserts that exactly one box was asked. That assertion has to be fatal, because the following lines read boxes.asked[0]. Being fatal, it also ends the whole loop.

Suppose Index1 shows no box for its missing document. Under the present code HelpBtn passes, Index1 gives a size of 0 where 1 is expected, and the test returns. Haftung1 and WasIstNeu are never pressed. The message adds only the document's path, which ends in Korvant.pdf, and HelpBtn uses that same document. The report therefore does not say which of the two commands is broken.

Turning the four cases into a value-parameterized test solves both parts. In the same example the instance ending in /Index1 fails, while /HelpBtn, /Haftung1 and /WasIstNeu run and report their own results. A SCOPED_TRACE inside the loop would name the control, but the later commands would still be skipped. Making the size check non-fatal is worse, because boxes.asked[0] would then be read from an empty container.

The case table cannot hold finished paths. A parameter table is built when the test binary starts, before any test has its home folder, whereas the present array is built inside the test after the window has opened. Each case therefore records whether its document lies in helpDir or programDir, together with the file name, and the fixture joins the two once the test runs. For Haftung1 this gives helpDir followed by 2.pdf, and for WasIstNeu it gives programDir followed by NeueVersion.pdf, exactly as today.

Pressing the control becomes a plain function pointer that takes the window. The present lambdas capture the test's own form, which does not exist when the table is built. A lambda without captures converts to such a pointer, and it still lets a tool button use click() and a menu action use trigger(). I also add a PrintTo for the case type. Otherwise the framework prints the struct as raw bytes, including pointer values, whereas with PrintTo the standard PrintToStringParamName can use the control's name as the test's suffix.

The ShellOpen hook needs attention as well. It captures the local list opened by reference and is reset only on the last line of the test. If the size assertion fails, that line is skipped and the hook is left with a reference to a destroyed list. The base fixture's TearDown() closes the window before it clears the views, so for that moment the hook is still installed. Making opened a member of the new fixture removes the hazard, because the fixture object lives until TearDown() has finished. The explicit reset at the end is then no longer needed.

Within one help test I keep both halves, with the document missing first and present second, in the same window. Two separate tests would lose the fact that a command which has just reported a missing document opens it once the file is there. I also keep QFile::remove before the first half. Every instance now gets its own home, so no earlier case leaves a file behind, but the check should not depend on where programDir points. The number 17, the box kind, the title, the native path and the single opened document are all still checked.

The work-offset test stays a loop. The checks in the loop body are EXPECTs, so a wrong caption in the first case does not keep the second from running. Only its opening call needs the guard. If that call fails, leaving the loop is right, because the next round would overwrite form while the old window still exists. TearDown() then closes the window that remains.

The sequencer test joins two unrelated subjects. It checks that RemoveMenuShortcuts() clears the keys of seven commands and leaves F2 on Oeffnen1, and then that ShowLogo(true) shows a 40 by 30 picture. A failing shortcut check currently puts the picture's test in the failed list too, although the picture may be fine. I split it into two tests, each with its own window and with its checks unchanged. The ASSERT_TRUE on picture.save then ends only the picture's test.

The price is four more window openings: three for the help commands and one for the picture, each with its start-up check. I accept that for results that can be read one by one. Test names change as well: the help test moves to its own parameterized suite and the sequencer test becomes two, so a filter that uses the old names has to follow. It still has to be checked that nothing in the build selects them by name. No new expectation about the program is introduced, so the tests should pass wherever the present ones do.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
+#include <ostream>
 
 #include "ConnectionStatus.h"
 #include "MainWindowFixture.h"
@@ -29,6 +30,8 @@
 // write a parameter file or set a path that the window finds when it starts.
 class MainWindowCommands : public MainWindowTest {
 protected:
+    // A failed assertion in here leaves this function only, not the test. Tests therefore call it
+    // within ASSERT_NO_FATAL_FAILURE, so that none goes on in a window whose check still runs.
     void OpenAndWaitForCheck()
     {
         Open();
@@ -50,7 +53,7 @@
 TEST_F(MainWindowCommands, CommandsNotBuiltStayDisabledWhenTheLinkComesOnline)
 {
     TheParamFiles().externalEditorPath.clear();
-    OpenAndWaitForCheck();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForCheck());
     ASSERT_FALSE(TheConnectionStatus().linkOffline) << "the start-up check brought the link online";
     // The link is already online; the call is repeated so that the code which enables the link
     // commands runs once more just before the check.
@@ -83,7 +86,7 @@
 // leaves the program in the mode below.
 TEST_F(MainWindowCommands, TeachInRunsUntilItsFormClosesAndReturnsToTheModeBelow)
 {
-    OpenAndWaitForCheck();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForCheck());
     SetConnectionOnline();
     RunFor(100);
     ASSERT_TRUE(form->teachin->isEnabled());
@@ -105,7 +108,7 @@
 TEST_F(MainWindowCommands, TheEditorIsUsableWithAndWithoutAnOutsideEditor)
 {
     TheParamFiles().externalEditorPath.clear();
-    OpenAndWaitForCheck();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForCheck());
     EXPECT_TRUE(form->Editor1->isEnabled());
     EXPECT_TRUE(form->EditBtn->isEnabled());
     TheParamFiles().externalEditorPath = QStringLiteral("/usr/bin/editor.exe");
@@ -117,61 +120,87 @@
     TheParamFiles().externalEditorPath.clear();
 }
 
+// A help command and the document it opens.
+struct HelpCase {
+    // The control's object, which also names the test.
+    const char* name;
+    // A function for each case, because a tool button is pressed with click() and a menu action
+    // with trigger().
+    void (*press)(TKorvant& window);
+    // The table is built before any test has its home, so it cannot hold the folder's path. False
+    // stands for the program's folder.
+    bool inHelpDir;
+    const char* file;
+};
+
+const HelpCase kHelpCases[] = {
+    {"HelpBtn", [](TKorvant& window) { window.HelpBtn->click(); }, false, "Korvant.pdf"},
+    {"Index1", [](TKorvant& window) { window.Index1->trigger(); }, false, "Korvant.pdf"},
+    {"Haftung1", [](TKorvant& window) { window.Haftung1->trigger(); }, true, "2.pdf"},
+    {"WasIstNeu", [](TKorvant& window) { window.WasIstNeu->trigger(); }, false, "NeueVersion.pdf"},
+};
+
+// Shows a case by its control; the test framework would print the bytes of the struct.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+
+// One test for each help command, so that a broken one does not keep the others from being tried.
+class MainWindowHelp : public MainWindowCommands, public ::testing::WithParamInterface<HelpCase> {
+protected:
+    // The documents asked for. A member, because the hook below refers to it and stays set until
+    // TearDown(), also when a fatal failure ends the test early.
+    QStringList opened;
+
+    // Catches the request before it reaches the desktop and reports success.
+    void CatchShellOpen()
+    {
+        TestViews().on.ShellOpen = [this](const QString& path) {
+            opened << path;
+            return true;
+        };
+    }
+
+    static QString Document()
+    {
+        const QString folder = GetParam().inHelpDir ? TheStartup().helpDir : TheStartup().programDir;
+        return folder + QLatin1String(GetParam().file);
+    }
+};
+
 // Help opens the manual with the desktop's viewer; a missing document says so.
-TEST_F(MainWindowCommands, HelpOpensItsDocumentOrSaysItIsMissing)
-{
-    OpenAndWaitForCheck();
-    QStringList opened;
-    // Catches the request before it reaches the desktop and reports success. The lambda refers to
-    // the local `opened`, which is why the hook is cleared at the end of the test.
-    TestViews().on.ShellOpen = [&](const QString& path) {
-        opened << path;
-        return true;
-    };
-    struct Case {
-        // A function for each case, because a tool button is pressed with click() and a menu
-        // action with trigger().
-        std::function<void()> click;
-        QString document;
-    };
-    const Case cases[] = {
-        {[&] { form->HelpBtn->click(); }, TheStartup().programDir + QStringLiteral("Korvant.pdf")},
-        {[&] { form->Index1->trigger(); }, TheStartup().programDir + QStringLiteral("Korvant.pdf")},
-        {[&] { form->Haftung1->trigger(); }, TheStartup().helpDir + QStringLiteral("2.pdf")},
-        {[&] { form->WasIstNeu->trigger(); }, TheStartup().programDir + QStringLiteral("NeueVersion.pdf")},
-    };
+TEST_P(MainWindowHelp, OpensItsDocumentOrSaysItIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForCheck());
+    CatchShellOpen();
+    const QString document = Document();
     ShippedTexts texts;
-    for (const Case& c : cases) {
-        // Each document is tried missing first and present second. A file left from an earlier
-        // case, as with the two that share Korvant.pdf, would spoil the first half.
-        QFile::remove(c.document);
-        boxes.asked.clear();
-        opened.clear();
-        c.click();
-        // Exactly one box, and a fatal check because the lines below read element 0.
-        ASSERT_EQ(boxes.asked.size(), 1u) << c.document.toStdString();
-        EXPECT_EQ(boxes.asked[0].kind, OperatorBoxKind::Question);
-        EXPECT_EQ(boxes.asked[0].number, 17);
-        // A message that names the file, titled as one.
-        EXPECT_EQ(boxes.asked[0].title, GetText(TEXT_TITLES, 4));
-        EXPECT_EQ(boxes.asked[0].text, QDir::toNativeSeparators(c.document));
-        EXPECT_TRUE(opened.isEmpty());
-
-        // The folder need not exist in the fresh home, and the file could not be written without
-        // it.
-        QDir().mkpath(QFileInfo(c.document).absolutePath());
-        WriteWholeFile(c.document, "%PDF-1.4\n%%EOF\n");
-        boxes.asked.clear();
-        c.click();
-        EXPECT_TRUE(boxes.asked.empty());
-        EXPECT_EQ(opened, QStringList{c.document});
-    }
-    TestViews().on.ShellOpen = nullptr;
-}
+    // The document is tried missing first and present second, both in the same window.
+    QFile::remove(document);
+    boxes.asked.clear();
+    GetParam().press(*form);
+    // Exactly one box, and a fatal check because the lines below read element 0.
+    ASSERT_EQ(boxes.asked.size(), 1u) << document.toStdString();
+    EXPECT_EQ(boxes.asked[0].kind, OperatorBoxKind::Question);
+    EXPECT_EQ(boxes.asked[0].number, 17);
+    // A message that names the file, titled as one.
+    EXPECT_EQ(boxes.asked[0].title, GetText(TEXT_TITLES, 4));
+    EXPECT_EQ(boxes.asked[0].text, QDir::toNativeSeparators(document));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The folder need not exist in the fresh home, and the file could not be written without it.
+    QDir().mkpath(QFileInfo(document).absolutePath());
+    WriteWholeFile(document, "%PDF-1.4\n%%EOF\n");
+    boxes.asked.clear();
+    GetParam().press(*form);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(opened, QStringList{document});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowHelp, ::testing::ValuesIn(kHelpCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowCommands, AChangedMachineSettingIsMarkedInTheStatusBar)
 {
-    OpenAndWaitForCheck();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForCheck());
     const QString plain = GetText(1, 132) + QLatin1Char(' ') + form->ProfileName;
     ASSERT_FALSE(form->ProfileName.isEmpty());
     // An unchanged setting shows eight blanks after the name. The mark takes the first of these
@@ -202,7 +231,7 @@
         // opens.
         ResetParamTable();
         WriteWholeFile(home.file("korvant.KVI"), c.kvi);
-        OpenAndWaitForCheck();
+        ASSERT_NO_FATAL_FAILURE(OpenAndWaitForCheck()) << c.kvi;
         RunFor(200);  // the tool bars laid out on the screen
         // isVisibleTo() asks whether the button would show whenever the window does, so the result
         // does not depend on the window's own state on the screen.
@@ -220,9 +249,9 @@
     }
 }
 
-TEST_F(MainWindowCommands, ShortcutsOffAndTheMakersPictureOnRequestOfTheSequencer)
-{
-    OpenAndWaitForCheck();
+TEST_F(MainWindowCommands, ShortcutsOffOnRequestOfTheSequencer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForCheck());
     TheViews().RemoveMenuShortcuts();
     for (QAction* a : {form->Start1, form->Startab1, form->JoystickFahren1, form->Referenz1,
                        form->Manuell1, form->Parken1, form->NullpunktXY1})
@@ -230,7 +259,11 @@
     // A command outside the list above keeps its key, which shows that the shortcuts are not
     // cleared wholesale.
     EXPECT_EQ(form->Oeffnen1->shortcut(), QKeySequence(QStringLiteral("F2")));
-
+}
+
+TEST_F(MainWindowCommands, TheMakersPictureOnRequestOfTheSequencer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForCheck());
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     // The format is named explicitly, so the picture is written as JPEG whatever extension the
